A hex value in a hive file has to sit on a single line, however many bytes it holds, so long binary values are hard to read and edit by hand. Let a hex value continue on the next line when its line ends in a backslash where a byte would stand, with indentation allowed there. A value that breaks off after the backslash must still make the file unreadable.

The hex branch walks `pos` through the current `line` and expects two hex digits at each step, followed by a comma or the end of the line. Nothing in that loop moves on to another line, so the whole value has to fit on one. A backslash after the last comma is refused with nullopt, because it is a single character where two digits are required. Splitting a long value by hand therefore costs the caller the whole hive.

Take `"Blob"=hex(3):41,00,\` followed by a line with two spaces and `42`. Today the loop stores 41 and 00 and steps over the second comma. It then finds `pos + 2 > line.size()` at the backslash and returns nullopt. With the change, the backslash makes the reader take the next line, skip the two spaces and store 42, so the value holds the three bytes 41 00 42. A plain `hex(3):41,00,42` never meets a backslash and gives the same three bytes as before.

I prefer to handle this inside the hex loop rather than let `nextLine` join lines ending in a backslash. `nextLine` knows nothing about what a line means, so joining there would affect other kinds of lines as well, and a key path could probably end up merged with the line below it. In the hex loop a backslash has no meaning yet, so giving it one cannot change a value that reads successfully now. A small helper next to `nextLine` fetches the following line and sets `pos` behind leading spaces and tabs. Since it goes through `nextLine`, a carriage return before the line break is dropped there too.

The backslash counts only when it is the last character of the line and stands where a byte is expected. `41\` without a comma is still refused by the comma check, and a backslash directly after the colon is fine, which helps when the value name is long. If no line follows, or the following one is empty or only indentation, the helper returns false and the result is nullopt, because a value cut off there should not pass as complete. A bracket line or a quoted name after the backslash fails the hex digit check, so a forgotten continuation does not swallow the next entry. The `reserve` estimate still looks at the first line only. That is merely a capacity hint, and `push_back` grows the vector for the rest, but the comment should say so.

`Store.cpp` both reads hives with `hiveFromText` and writes them with `hiveToText`. Only reading needs to change, so a value split by hand probably returns to one line at the next save. A test should pin down the three-byte example with both `\n` and `\r\n` breaks, and a value spread over more than two lines. It should also expect nullopt for a backslash at the end of the text, before an empty line and before a bracket line.

@@ -283,6 +283,21 @@
     return true;
 }
 
+// Goes on to the line that continues a hex value and puts pos behind its indentation, so
+//     "Blob"=hex(3):41,00,\
+//       42
+// reads like hex(3):41,00,42. False when no line follows or when it holds nothing but
+// indentation: a value that breaks off there is not complete.
+bool continueHex(std::string_view text, size_t& at, std::string_view& line, size_t& pos)
+{
+    if (!nextLine(text, at, line))
+        return false;
+    pos = 0;
+    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
+        ++pos;
+    return pos < line.size();
+}
+
 } // namespace
 
 std::string hiveToText(const Key& root)
@@ -359,9 +374,17 @@
                 rtl::PutLe16(&v.data[2 * i], s[i]);
         } else if (parseType(line, pos, "hex(", v.type)) {
             // n bytes take 3n - 1 characters, so "41,00,42" with 8 characters reserves (8 + 1) / 3
-            // = 3 bytes.
+            // = 3 bytes. This counts the first line only; bytes on continuation lines let the
+            // vector grow.
             v.data.reserve((line.size() - pos + 1) / 3);
             while (pos < line.size()) {
+                // A backslash that ends the line in place of a byte: the value goes on in the
+                // next line.
+                if (line.substr(pos) == "\\") {
+                    if (!continueHex(text, at, line, pos))
+                        return std::nullopt;
+                    continue;
+                }
                 if (pos + 2 > line.size())
                     return std::nullopt;
                 const int high = hexDigit(line[pos]);
